The contract tests for actions and statistical datasets can pass with a reader that is wrong. The monthly first-period cases are all refusals, although the comment claims that the period just before the last one is accepted. Digest texts, the input byte limit, the calendar rules, repeated dataset ids and the agreement between condition route and target conditions are likewise pinned on one side only. Add the missing counterparts, so that a reader that refuses too much or accepts too much at these edges fails under a named case. Keep every existing check. The reader itself stays as it is.

The problem is in what the tables prove, not in the reader. A refusal case shows only that one text is turned away. If no neighbouring text is accepted, a reader that turns away everything of that sort passes as well. The reverse holds for an accepted text with no refused neighbour. I want the edges these tests already touch to be held from both sides.

The clearest case is the monthly dataset. Its rows are 2020-00, 2020-13 and 9999-12, and each expects E::Shape. The comment above the test says that the period just before the last one of year 9999 is accepted, but no row accepts a month. So the comment promises a check that the table lacks, and the right repair is to supply the check rather than weaken the comment.

Take a reader that mistakenly refuses every monthly first period. With the present rows it gives E::Shape for all three texts and passes. With a row for 2020-01, kept returns the E::Shape failure where Ids{"a"} is expected, and the failure is printed under the name "January". The rows for 2020-12 and 9999-11 then separate "December is refused" from "the last month of year 9999 is refused", which is the actual rule.

Quarters need less. I add 2020-Q1 and 2020-Q4 as accepted texts and 2020-Q0 as a refused one. The fourth quarter of an earlier year matters for the same reason as December: it shows that 9999-Q4 is refused because of the year. I also add a quarter given to a monthly dataset, which must be E::Shape because the text does not match the granularity.

For days, the century rule is the easy one to get half right. A reader that treats every century year as a common year refuses 2000-02-29 wrongly, so that date gets its own accepted row. Month lengths are better checked by a loop than by a few chosen dates. For each month of 2023 the loop accepts the last day and refuses the day after it, so April gives Ids{"a"} for 2023-04-30 and E::Shape for 2023-04-31. That also covers 2023-12-31, an accepted last day of a year.

Digests have the same weakness. The dataset built by the helper carries 64 times the letter b, and the existing check replaces all of them with B. A reader that looks only at the first digit passes that check, and so does one that knows the letters but not the numerals. The contract defines a digest as "sha256:" and 64 lower-case hexadecimal digits, so the useful texts follow from that definition.

I therefore write one table of digest texts and use it for both an action's contractFingerprint and a dataset's definitionDigest. Two separate lists would drift apart, although both members follow one rule. The accepted texts are one that uses all sixteen digits and one made only of the letter f. The refused texts cover a wrong length, a wrong prefix and a wrong character.

Each wrong character stands in the last place, after 63 good digits, so a check that stops early is caught. Apart from a capital A, the characters are the ones directly outside the two accepted ranges: the slash before 0, the colon after 9, the backquote before a, and g after f. For example, "sha256:" with 63 times a and then g must give E::InvalidDigest. With a reader whose upper bound is off by one it would be accepted, and the case named "character after f" would fail.

For the action, the comment on the new test notes that the base fingerprint is all zeros. That is why the accepted texts matter there too: they show that letters are read at all. For the dataset I compare with the kept ids rather than with the mere absence of an error. A dataset can be dropped without an error, and an accepted digest should leave the dataset in the list.

The maximum input byte count has null as an accepted value and 0 and 9007199254740992 as refused ones. Nothing beside those refusals marks where acceptance begins or ends. I add 1 and 9007199254740991, the values directly inside the range. A reader that compares with the wrong strictness at either end then fails on exactly one named case.

The condition route and the target conditions must agree, yet where just one of them is null, the table only tries a route whose target conditions are null. The model states that the target conditions path equals the condition route, so the opposite mismatch should be E::Inconsistent as well. I try both mismatches with requiredConditionKeys cleared too. Keys left over without usable conditions are probably refused by a rule of their own, and that could hide a missing agreement check.

Repeated dataset ids are compared across supported and unsupported datasets, according to the comment. The present row puts the unsupported copy second. A reader that remembers only the ids of kept datasets would still catch that order, because the first copy is kept. With the unsupported copy first, such a reader would return Ids{"a"} instead of E::Duplicate. I add that order and reword the comment so that it speaks of either copy.

I leave every existing case in place, including the digest in capitals, since none of them is wrong. They are only incomplete. The new expectations come from the documented error codes, the model's comments and the rules the present cases state. The ones that rest most on inference are the two mismatches with cleared keys, so those are the first I would look at when the tests run.

A failure should say which text caused it. The table rows and digest cases print their names, and the month loop prints the date it tried. All of this uses the helpers already in place, kept, outcome and dataset, so no shared test support has to change. The calendar and digest loops build each dataset afresh, so no case can affect the next.

@@ -38,6 +38,38 @@
          R"("path":"/v1/actions/close/target-conditions","inputSchema":"action-close-target-conditions-input",)"
          R"("responseSchema":"action-close-target-conditions-response"}},)"
          R"("bounds":{"maximumTargets":1,"maximumFieldMutations":4,"maximumSnapshotBytes":4096}})";
+}
+
+// One text for a digest member, and the outcome of reading a document that carries it.
+struct DigestCase {
+  const char* name;
+  std::string text;
+  std::optional<E> expected;  // none: accepted
+};
+
+// The texts tried both for an action's `contractFingerprint` and for a dataset's
+// `definitionDigest`: the two follow one rule, "sha256:" and 64 lower-case hexadecimal digits.
+std::vector<DigestCase> digest_cases() {
+  const std::string prefix = "sha256:";
+  // A refused character stands last, after 63 good digits, so a check that stops early shows.
+  const std::string most(63, 'a');
+  std::string every_digit;
+  for (int i = 0; i < 4; ++i) every_digit += "0123456789abcdef";
+  return {
+      {"every digit", prefix + every_digit, kAccepted},
+      {"letters only", prefix + std::string(64, 'f'), kAccepted},
+      {"last digit a capital", prefix + most + "A", E::InvalidDigest},
+      {"63 digits", prefix + most, E::InvalidDigest},
+      {"65 digits", prefix + most + "aa", E::InvalidDigest},
+      // The characters directly outside the ranges 0 to 9 and a to f.
+      {"character before 0", prefix + most + "/", E::InvalidDigest},
+      {"character after 9", prefix + most + ":", E::InvalidDigest},
+      {"character before a", prefix + most + "`", E::InvalidDigest},
+      {"character after f", prefix + most + "g", E::InvalidDigest},
+      {"prefix in capitals", "SHA256:" + most + "a", E::InvalidDigest},
+      {"prefix of another algorithm", "sha512:" + most + "a", E::InvalidDigest},
+      {"no prefix", most + "a", E::InvalidDigest},
+  };
 }
 
 using Case = EditCase;
@@ -76,6 +108,15 @@
        kAccepted},
       {"condition route without target conditions",
        {{action({"routes", "targetConditions"}), "null"}}, E::Inconsistent},
+      // The same mismatch and its opposite, also with no condition keys left to be refused instead.
+      {"condition route without target conditions or keys",
+       {{action({"routes", "targetConditions"}), "null"}, {action({"requiredConditionKeys"}), "[]"}},
+       E::Inconsistent},
+      {"target conditions without condition route",
+       {{action({"conditionRoute"}), "null"}}, E::Inconsistent},
+      {"target conditions without condition route or keys",
+       {{action({"conditionRoute"}), "null"}, {action({"requiredConditionKeys"}), "[]"}},
+       E::Inconsistent},
       {"target conditions path differs",
        {{action({"routes", "targetConditions", "path"}), R"("/v1/actions/close/other")"}},
        E::Inconsistent},
@@ -94,6 +135,9 @@
       {"fingerprint a number", {{action({"contractFingerprint"}), "7"}}, E::Shape},
       {"maximum input bytes null", {{action({"maximumInputStringBytes"}), "null"}}, kAccepted},
       {"maximum input bytes 0", {{action({"maximumInputStringBytes"}), "0"}}, E::Shape},
+      {"maximum input bytes 1", {{action({"maximumInputStringBytes"}), "1"}}, kAccepted},
+      {"maximum input bytes 2^53 - 1",
+       {{action({"maximumInputStringBytes"}), "9007199254740991"}}, kAccepted},
       {"maximum input bytes 2^53", {{action({"maximumInputStringBytes"}), "9007199254740992"}},
        E::Shape},
       {"inputMode null", {{action({"inputMode"}), "null"}}, E::Shape},
@@ -126,6 +170,16 @@
     std::vector<Edit> edits{with_action};
     edits.insert(edits.end(), c.edits.begin(), c.edits.end());
     EXPECT_EQ(outcome(edits), c.expected) << c.name;
+  }
+}
+
+// The fingerprint is held to the digest rule from both sides. The base action's fingerprint is all
+// zeros, so it is the accepted texts here that show that letters are read as digits too.
+TEST(ContractActions, FingerprintDigits) {
+  const Edit with_action{{"actions"}, "[" + action_text() + "]"};
+  for (const DigestCase& c : digest_cases()) {
+    const Edit fingerprint{action({"contractFingerprint"}), "\"" + c.text + "\""};
+    EXPECT_EQ(outcome({with_action, fingerprint}), c.expected) << c.name;
   }
 }
 
@@ -189,10 +243,10 @@
 // A dataset is refused when it is malformed and dropped without error when it is well formed but
 // unsupported. The dropped ones are a period kind in another case, an unknown granularity (whose
 // first period is then not checked), a reserved code other than `_T` and `_U`, and an unknown
-// operation. Ids are compared across both kinds, so a duplicate is refused even when the second
-// copy would be dropped. For the first period, the rows refuse exactly the last period of year
+// operation. Ids are compared across both kinds, so a duplicate is refused whether the first or
+// the second copy would be dropped. For the first period, the rows refuse the last period of year
 // 9999 at each granularity: the year 9999, 9999-Q4, 9999-12 and 9999-12-31. The period just before
-// it is accepted.
+// it is accepted, and so are the last quarter, month and day of an earlier year.
 TEST(ContractDatasets, CheckedInFullSupportedOnesKept) {
   using Ids = std::vector<std::string>;
   struct Row {
@@ -210,6 +264,9 @@
        Ids{"b"}},
       {"same id, second unsupported",
        "[" + dataset("a", "year", "2020") + "," + dataset("a", "year", "2020", R"(["_T"])", "Stock") + "]",
+       refused(E::Duplicate)},
+      {"same id, first unsupported",
+       "[" + dataset("a", "year", "2020", R"(["_T"])", "Stock") + "," + dataset("a", "year", "2020") + "]",
        refused(E::Duplicate)},
       {"unknown granularity, any first period", "[" + dataset("a", "week", "whenever") + "]", Ids{}},
       {"year 9998", "[" + dataset("a", "year", "9998") + "]", Ids{"a"}},
@@ -230,6 +287,19 @@
       {"month 00", "[" + dataset("a", "month", "2020-00") + "]", refused(E::Shape)},
       {"month 13", "[" + dataset("a", "month", "2020-13") + "]", refused(E::Shape)},
       {"December 9999", "[" + dataset("a", "month", "9999-12") + "]", refused(E::Shape)},
+      // The other side of the period rows above: accepted texts next to the refused ones, and the
+      // lower bounds of the day and the quarter.
+      {"November 9999", "[" + dataset("a", "month", "9999-11") + "]", Ids{"a"}},
+      {"January", "[" + dataset("a", "month", "2020-01") + "]", Ids{"a"}},
+      {"December of an earlier year", "[" + dataset("a", "month", "2020-12") + "]", Ids{"a"}},
+      {"a quarter for a monthly dataset", "[" + dataset("a", "month", "2020-Q1") + "]",
+       refused(E::Shape)},
+      {"quarter 0", "[" + dataset("a", "quarter", "2020-Q0") + "]", refused(E::Shape)},
+      {"first quarter", "[" + dataset("a", "quarter", "2020-Q1") + "]", Ids{"a"}},
+      {"fourth quarter of an earlier year", "[" + dataset("a", "quarter", "2020-Q4") + "]",
+       Ids{"a"}},
+      {"day 00", "[" + dataset("a", "day", "2020-01-00") + "]", refused(E::Shape)},
+      {"29 February 2000", "[" + dataset("a", "day", "2000-02-29") + "]", Ids{"a"}},
       {"codes without _T", "[" + dataset("a", "year", "2020", R"(["a"])") + "]", refused(E::Shape)},
       {"codes empty", "[" + dataset("a", "year", "2020", "[]") + "]", refused(E::Shape)},
       {"code repeated", "[" + dataset("a", "year", "2020", R"(["_T","_T"])") + "]", refused(E::Duplicate)},
@@ -267,6 +337,28 @@
   // comes from the case of the digits alone.
   upper.replace(upper.find(std::string(64, 'b')), 64, std::string(64, 'B'));
   EXPECT_EQ(kept("[" + upper + "]"), refused(E::InvalidDigest));
+
+  // The digest texts that an action's fingerprint is tried with, in place of the dataset's digest.
+  // An accepted one must leave the dataset kept, not merely read without error.
+  const std::expected<Ids, E> only_a = Ids{"a"};
+  const std::string digest = "sha256:" + std::string(64, 'b');
+  for (const DigestCase& c : digest_cases()) {
+    std::string text = dataset("a", "year", "2020");
+    text.replace(text.find(digest), digest.size(), c.text);
+    EXPECT_EQ(kept("[" + text + "]"), c.expected ? refused(*c.expected) : only_a) << c.name;
+  }
+
+  // Each month of a common year: its last day is accepted, and the day after that is refused.
+  const int month_lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string start =
+        std::string("2023-") + (month < 10 ? "0" : "") + std::to_string(month) + "-";
+    const int length = month_lengths[month - 1];
+    const std::string last = start + std::to_string(length);
+    const std::string past = start + std::to_string(length + 1);
+    EXPECT_EQ(kept("[" + dataset("a", "day", last) + "]"), only_a) << last;
+    EXPECT_EQ(kept("[" + dataset("a", "day", past) + "]"), refused(E::Shape)) << past;
+  }
 }
 
 
